While a cell is being edited, each keystroke goes straight into the cell. Pressing Escape closes the editor, but the half-typed text stays, and the text from before is lost unless the user remembers it. Escape should cancel the input: the cell gets back the text it had before the typing, and OnSetEditText is told about it, so that a window mirroring the texts stays in step. If code gives the cell another text while the editor is open, Escape should return to that text. An Escape with nothing to take back should not run the handler.

The editor of a cell is a plain QLineEdit, and its textEdited signal is connected to a lambda that calls SetEditText on the grid for every keystroke. SetEditText stores the text with SetCell and then calls OnSetEditText. The cell is therefore already changed while the user is still typing, and by the time the editor closes there is nothing left to submit.

That immediate storing is what makes Escape useless as a cancel key. QStyledItemDelegate handles the key in its event filter: it closes the editor with RevertModelCache and sends no commit. This is a proper cancel for an editor that writes only on closing. Here the base class merely skips a commit that has nothing to do anyway, because setModelData passes over a text equal to the cell's.

Take a cell holding "12", where the user selects everything and types 7. The lambda calls SetEditText with "7", so the cell holds "7" and OnSetEditText has received "7". Escape now closes the editor, and the cell still says "7". Under the new lines the same Escape closes the editor and then calls SetEditText with "12", so the cell says "12" again and the handler has received "7" followed by "12".

One alternative would be to stop storing on each keystroke and write only in setModelData. Escape would then work without further code, but the comment in createEditor states that every keystroke reaches the cell on purpose, and a handler may well react while the user types. Changing that would alter what every user of OnSetEditText gets. I keep the immediate storing and add the missing way back.

The way back needs the earlier text, the cell's position and the flag that marks a keystroke in progress. Today the flag is a dynamic property named "typing", and the position lives only in the lambda's captures. Adding more string-keyed properties would be awkward, so I put this state into a small QLineEdit subclass, StringGridEditor, next to the delegate. It has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds it.

The text to remember is the stored one from Cell, not the one from GetEditText. The two differ when OnGetEditText adjusts the text for editing, for example by removing a unit. If the cell holds "12 kg" and the editor shows "12", Escape has to bring back "12 kg". Restoring what the editor first showed would turn a cancelled input into a change of the cell.

The remembered text must also follow changes that do not come from the user. The present setEditorData already refreshes an open editor when the cell changes from elsewhere, and its comment says so. If code sets the cell to "30" while the user has typed "7" over "12", the editor shows "30", and a later Escape should not bring back "12". So refresh() takes the cell's new text as the one to return to.

A refresh alone does not prove that the text is a new one, though. The view can also ask the delegate to update the editor when a wider range is reported as changed, and the cell then still holds what the user typed. Taking that text as the original would quietly break Escape. I therefore keep stored_, the cell's text after the last keystroke, and replace original_ only when the cell differs from it.

After a keystroke, store() reads stored_ back from the cell instead of copying the typed text. OnSetEditText may put its own version into the cell, such as "7.0" for "7", and that is still a result of the typing. With stored_ at "7.0", a later refresh that finds "7.0" leaves original_ at "12". As before, the editor does not show the handler's version during the keystroke, because typing_ blocks the refresh just as the property does.

For the key itself I override eventFilter in the delegate, since the base class already decides there what Escape means. I test with matches(QKeySequence::Cancel), so that the platform's own cancel key counts too, and pass any other event to the base class unchanged. Enter, Tab and a loss of focus therefore keep their present meaning, and the typed text stays in the cell in those cases.

The order inside the filter matters. I copy the position and the original text first, then let the base class close the editor, and only then call SetEditText. Restoring first would run OnSetEditText while the editor is still open, and a handler that shows a message box would take the focus from the editor and make it commit and close in the middle of the cancel. With the editor closed beforehand, the handler runs without one, and the code no longer touches the editor object.

The restore goes through SetEditText and not SetCell because the owner has already heard of each typed text. Windows of this program such as the training and patient ones work with these grids, and one that copies texts in OnSetEditText would otherwise keep the cancelled "7" while the grid shows "12". The call is made only if the cell differs from the original text, so an Escape without typing, or after typing the old text again, does not run the handler.

Two methods of the delegate become shorter as a result. createEditor only constructs the editor with its column and row, still copied as numbers for the reason its comment gives, and setEditorData only calls refresh(). setModelData keeps its comparison. I also extend the overview at the top and add a comment to SetEditText, because typed text is no longer the only text that comes through it.

A test should open the editor on a cell with "12", type 7, press Escape and expect "12" in the cell, a closed editor and "12" as the last text given to OnSetEditText. A second one should call SetCell with "30" after the typing, add a 5 so that the cell holds "305", and expect "30" after Escape. Further checks are that Escape without typing does not call the handler, that Enter keeps the "7", and that an adjusting OnGetEditText does not leak its text into the cell on Escape.

@@ -4,7 +4,8 @@
  * cell becomes current or selected, and the delegate hands painting and typed text back to the
  * grid. The rules about cells therefore sit in TStringGrid itself, and the helpers hold only a
  * pointer to it. A typed text runs from the line edit through SetEditText into the model, whose
- * dataChanged signal repaints the cell and also reaches an open editor.
+ * dataChanged signal repaints the cell and also reaches an open editor. Escape closes the editor
+ * and sends the text from before the typing along the same way.
  */
 #include "controls/StringGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -136,6 +138,61 @@
     TStringGrid* grid_;
 };
 
+// The line edit of one cell. Every keystroke goes into the cell at once, so the editor has to
+// remember the text that Escape brings back.
+class StringGridEditor : public QLineEdit {
+public:
+    // The position is copied as numbers because a QModelIndex is not meant to be kept beyond the
+    // call that hands it over.
+    StringGridEditor(QWidget* parent, TStringGrid* grid, int col, int row)
+        : QLineEdit(parent), grid_(grid), col_(col), row_(row), original_(grid->Cell(col, row)),
+          stored_(original_) {
+        setFrame(false);
+        // Every keystroke reaches the cell, as the framework's in-place editor does.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { store(text); });
+    }
+
+    int col() const { return col_; }
+    int row() const { return row_; }
+    // The cell's own text before the typing, not the one OnGetEditText made of it.
+    QString original() const { return original_; }
+
+    // Shows the cell's present text, on opening and whenever the view reports a change.
+    void refresh() {
+        // During a keystroke the call comes from the user's own typing, and setText would throw
+        // the cursor to the end. A text that OnSetEditText puts into the cell during a keystroke is
+        // therefore not shown in the editor at that moment.
+        if (typing_)
+            return;
+        // Only a text that does not stem from the typing becomes the one to return to; the view
+        // may also refresh the editor when this cell did not change.
+        const QString cell = grid_->Cell(col_, row_);
+        if (cell != stored_) {
+            original_ = cell;
+            stored_ = cell;
+        }
+        setText(grid_->GetEditText(col_, row_));
+    }
+
+private:
+    void store(const QString& text) {
+        // The cell's change must not feed the editor its own text back.
+        typing_ = true;
+        grid_->SetEditText(col_, row_, text);
+        typing_ = false;
+        // Read back, because OnSetEditText may have put another text into the cell.
+        stored_ = grid_->Cell(col_, row_);
+    }
+
+    TStringGrid* grid_;
+    int col_;
+    int row_;
+    QString original_;
+    // The cell's text as the last keystroke or refresh left it.
+    QString stored_;
+    bool typing_ = false;
+};
+
 // Turns the view's delegate calls into calls of the grid's PaintCell, GetEditText and SetEditText.
 class StringGridCellPainter : public QStyledItemDelegate {
 public:
@@ -160,30 +217,11 @@
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
-        editor->setFrame(false);
-        // The position is copied as numbers because a QModelIndex is not meant to be kept beyond
-        // the call.
-        const int col = index.column();
-        const int row = index.row();
-        // Every keystroke reaches the cell, as the framework's in-place editor does.
-        QObject::connect(editor, &QLineEdit::textEdited, grid_,
-                         [grid = grid_, editor, col, row](const QString& text) {
-                             // The cell's change must not feed the editor its own text back.
-                             editor->setProperty("typing", true);
-                             grid->SetEditText(col, row, text);
-                             editor->setProperty("typing", false);
-                         });
-        return editor;
-    }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* e = qobject_cast<QLineEdit*>(editor);
-        // While "typing" is set, the call comes from the user's own keystroke, and setText would
-        // throw the cursor to the end. Other changes of the cell do refresh the open editor. A
-        // text that OnSetEditText puts into the cell during a keystroke is not shown in the editor
-        // at that moment.
-        if (e && !e->property("typing").toBool())
-            e->setText(grid_->GetEditText(index.column(), index.row()));
+        return new StringGridEditor(parent, grid_, index.column(), index.row());
+    }
+    void setEditorData(QWidget* editor, const QModelIndex&) const override {
+        if (auto* e = dynamic_cast<StringGridEditor*>(editor))
+            e->refresh();
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         // Keystrokes are already stored, so an equal text is skipped and OnSetEditText does not
@@ -191,6 +229,25 @@
         if (auto* e = qobject_cast<QLineEdit*>(editor))
             if (e->text() != grid_->Cell(index.column(), index.row()))
                 grid_->SetEditText(index.column(), index.row(), e->text());
+    }
+
+protected:
+    // The base class closes the editor on Escape without a commit, but the keystrokes are in the
+    // cell already and have to be taken back here.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = dynamic_cast<StringGridEditor*>(object);
+        if (!editor || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int col = editor->col();
+        const int row = editor->row();
+        const QString original = editor->original();
+        // Closing comes first: OnSetEditText may move the focus, which would make an editor that
+        // is still open commit. The editor must not be used after this call.
+        const bool handled = QStyledItemDelegate::eventFilter(object, event);
+        if (handled && grid_->Cell(col, row) != original)
+            grid_->SetEditText(col, row, original);
+        return handled;
     }
 
 private:
@@ -344,6 +401,8 @@
     return value;
 }
 
+// Takes the typed texts and also the one that Escape brings back, so that an owner who mirrors the
+// cells in OnSetEditText follows a cancelled input too.
 void TStringGrid::SetEditText(int col, int row, const QString& text) {
     SetCell(col, row, text);
     if (OnSetEditText)
